The status box tells the user which keys to press, but each message is printed in a single colour. A key name such as <Alt>P, or an answer choice such as (D/R), looks like the words around it. A user who is watching the line has to read the whole message to find the key.

Please make key names in angle brackets, with the letter pressed together with them, and answer choices such as (D/R) stand out in yellow (colour 14). Message text, its position and the colour left set for the caller's next output must stay as they are.

ShowStatus sets the message's colour once with Color(s, m->fg, bg) and then prints up to kMessageRows lines, each with a single Print call. Every character of a message therefore has the same foreground. The messages that matter most to the user are instructions or questions, and the part to act on is a short piece such as <Esc> or (D/R). Nothing on the screen separates that piece from the sentence around it.

The cause is simply that a message has one colour, the fg field of Message, and that its lines go to Print whole. The screen itself has no such limit, because each cell carries its own colours and Color applies to whatever is printed next. Printing a line in pieces, with a colour change around the key, is enough. The screen code can stay as it is.

The first decision is how the code knows what a key is. I could store positions in the table next to each line, or put marker bytes into the texts. Positions would have to be recounted whenever someone rewords a message, and markers would make the texts harder to read and would complicate their length against kMessageWidth. The texts already mark their keys with angle brackets, and they already write answer choices as letters in parentheses. Finding those two forms when the line is printed needs no change to any message.

For angle brackets the rule is that a key runs from '<' through the next '>', plus one letter if a letter follows directly. The extra letter matters because <Alt>P is one keystroke to the user, and colouring <Alt> without its P would hide the half that differs between commands. In <Esc> followed by a space or a full stop there is no such letter, so the key ends at the bracket and the punctuation keeps the message's colour.

Parentheses need more care, because they also occur in ordinary prose. A line that contains "(modem tone" must not light up. ChoiceEnd therefore accepts only single letters with a slash between them, closed by ')'. In "(modem tone" the m is followed by o, which is neither a slash nor a closing parenthesis, so the function returns its starting position and the text stays plain. I also require at least one slash, so that a plural such as "number(s)" is not taken for a choice.

The second decision is the colour. The natural partner for ordinary text in 7 is bright white, 15, but some messages are themselves written in 15, and a key in 15 would disappear among their words. Giving each message its own key colour would add a field to the table for little benefit, and the same kind of thing would look different from box to box. A single kKeyColor of 14 differs from both message colours. Color takes backgrounds from 0 to 7, so 14 can never equal the background either.

Take the line "Press <Esc> to return to the menu." in a message with fg 7. Under the present code all of it is written in 7. With the new code FindKey returns the span from 6 to 11, so "Press " is printed in 7, "<Esc>" in 14 and the rest in 7 again. As message lines start in column 9, the yellow cells are columns 15 to 19.

Take "number or return to the menu (D/R)" in a message with fg 15. Today all 34 characters are in 15. With the new code the parenthesis at offset 29 starts a choice that ends at 34, so columns 38 to 42 become yellow, parentheses included. The key is also the end of the line here, so the colour has to be set back even though no text follows it.

That last point is the one a caller would feel. The comment above Color(s, m->fg, bg) promises that the colour stays set on return, so that an answer typed behind a D/R question appears in it. If PrintMessageLine restored the colour only when more text followed, the answer would come out in yellow. It therefore calls Color(s, fg, bg) after every key without exception, and the promise still holds.

Text and positions do not change. The pieces passed to Print are consecutive substrings that together make up the whole line, and neither Color nor FindKey moves the cursor. The cursor therefore still ends just behind the last character of the message, which the kNothing case relies on. A line that begins with a key produces an empty first piece, which writes no bytes. A line without any key gets one Print call, just as it does now.

One weakness of scanning line by line is that the lines are broken by hand. If someone rewords a message so that the break falls inside the angle brackets, neither half would be recognised and the key would silently lose its colour. The table is constexpr, so I can check this during compilation: KeyNamesClosed walks every line up to its first nullptr, and a static_assert refuses a '<' that has no '>' on the same line. This costs nothing at run time and reports the mistake to the person who makes it.

I don't apply the same check to parentheses, because a parenthesis in prose may legitimately open on one line and close on the next. A choice split across two lines would stay plain. That is a mild failure, and a choice is so short that it is easy to keep together. The other functions that search a line are constexpr as well, because the check needs KeyNameEnd and there is no reason to treat its neighbours ChoiceEnd and FindKey differently.

Callers need no change. ShowStatus keeps its signature, and callers such as the dial menu and the modem code go on passing the same codes. The empty box is drawn without any message, so it contains nothing to highlight, and what callers print into it themselves is coloured by them as before. The only thing that anyone can notice is the foreground of the key cells.

A test should look at cell colours as well as row text. For kStatusSelectNumber it can find the '<' in the message row and expect foreground 14 through the '>' and 7 on either side. For kStatusNoAnswer it should expect 14 on the choice and s.fg equal to 15 after the call. A message with an <Alt> key should have its letter in 14 and the following space in the message colour, and kStatusManualDial is probably the right case for a parenthesis that must stay plain. Tests that compare row text should be unaffected, but any existing test that compares the colour of a whole message row would still have to be checked.

@@ -2,12 +2,15 @@
  * Draws the status box and sets the part of the screen where line text scrolls. ShowStatus saves
  * the cursor, opens the window to the whole screen, draws, and then does what the message's table
  * entry asks for the line window. SetLineWindow does the window work both for it and for direct
- * callers. The saved cursor lives in the run, so logon text can go on where it stopped.
+ * callers. The saved cursor lives in the run, so logon text can go on where it stopped. The keys
+ * that a message names are found in its text and printed in a colour of their own.
  */
 #include "line/status.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 
@@ -34,6 +37,9 @@
 // overwrite the edge and not be wiped by the next message.
 constexpr int kMessageWidth = 64;
 constexpr int kMessageRows = 4;
+// Yellow, for the keys named in a message. Messages are written in 7 or in 15, so neither of those
+// would stand out in all of them. Backgrounds end at 7, so a key never vanishes in one.
+constexpr int kKeyColor = 14;
 
 enum class After : int8_t {
   kNothing = 0,
@@ -43,8 +49,9 @@
 
 struct Message {
   int16_t code;
-  int fg;
-  // The first nullptr ends the message; rows behind it stay blank.
+  int fg;  // of the text around the keys, and of what the caller prints next
+  // The first nullptr ends the message; rows behind it stay blank. Keys are written as <Esc> or
+  // <Alt>P and choices of answers as (D/R), each whole on one line, to be shown in kKeyColor.
   std::array<const char*, kMessageRows> lines;
   After after;
 };
@@ -106,6 +113,82 @@
   for (const Message& m : kMessages)
     if (m.code == code) return &m;
   return nullptr;
+}
+
+// A stretch of a message line: begin is its first character, end the one behind its last.
+struct KeySpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Returns the position behind the key name whose '<' is at position at. A letter directly behind
+// the '>' is pressed together with the key, as in <Alt>P, and belongs to it. Returns at itself when
+// the line has no closing '>'.
+constexpr std::size_t KeyNameEnd(std::string_view line, std::size_t at) {
+  const std::size_t close = line.find('>', at);
+  if (close == std::string_view::npos) return at;
+  const std::size_t end = close + 1;
+  if (end < line.size() && IsLetter(line[end])) return end + 1;
+  return end;
+}
+
+// Returns the position behind the choice of answers whose '(' is at position at: two or more single
+// letters with a '/' between them, as in (D/R). Returns at itself for any other parenthesis, which
+// is ordinary text.
+constexpr std::size_t ChoiceEnd(std::string_view line, std::size_t at) {
+  const std::size_t first = at + 1;
+  for (std::size_t i = first; i + 1 < line.size() && IsLetter(line[i]); i += 2) {
+    if (line[i + 1] == ')') return i > first ? i + 2 : at;
+    if (line[i + 1] != '/') return at;
+  }
+  return at;
+}
+
+// Finds the first key name or choice of answers at or behind from. Returns an empty span at the end
+// of the line when there is none.
+constexpr KeySpan FindKey(std::string_view line, std::size_t from) {
+  for (std::size_t at = from; at < line.size(); ++at) {
+    std::size_t end = at;
+    if (line[at] == '<') end = KeyNameEnd(line, at);
+    if (line[at] == '(') end = ChoiceEnd(line, at);
+    if (end > at) return {at, end};
+  }
+  return {line.size(), line.size()};
+}
+
+constexpr bool KeyNamesClosed() {
+  for (const Message& m : kMessages) {
+    for (const char* text : m.lines) {
+      if (text == nullptr) break;
+      const std::string_view line(text);
+      for (std::size_t at = 0; at < line.size(); ++at)
+        if (line[at] == '<' && KeyNameEnd(line, at) == at) return false;
+    }
+  }
+  return true;
+}
+
+// Lines are searched one by one, so a key name broken over two of them would not be found.
+static_assert(KeyNamesClosed(), "a key name in kMessages must open and close on one line");
+
+// Prints one line of a message in colour fg, with its keys in kKeyColor. The colour goes back to fg
+// behind every key, also one that ends the line.
+void PrintMessageLine(Screen& s, std::string_view line, int fg, int bg) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const KeySpan key = FindKey(line, at);
+    Print(s, line.substr(at, key.begin - at));
+    if (key.end > key.begin) {
+      Color(s, kKeyColor, bg);
+      Print(s, line.substr(key.begin, key.end - key.begin));
+      Color(s, fg, bg);
+    }
+    at = key.end;
+  }
 }
 
 // Prints 1 + 66 + 1 characters, columns 6 to 73.
@@ -152,12 +235,12 @@
   const Message* m = FindMessage(code);
   if (m == nullptr) return;
   // This colour stays set on return, so what the caller prints next appears in it, such as an
-  // answer typed behind a D/R question.
+  // answer typed behind a D/R question. PrintMessageLine leaves it only for the keys.
   Color(s, m->fg, bg);
   for (int i = 0; i < kMessageRows; ++i) {
     if (m->lines[i] == nullptr) break;
     Locate(s, kMessageRow + i, kMessageCol);
-    Print(s, m->lines[i]);
+    PrintMessageLine(s, m->lines[i], m->fg, bg);
   }
   switch (m->after) {
     // The cursor stays just behind the last character of the message and the window stays the
